A modifier often holds many queued edits. When one of them fails, the status from doIt carries only what the scene said, and the caller cannot tell which connection, value, rename, deletion, move or added node was at fault. Refusals at queueing time are just as vague: "null or invalid plug" fits several mistakes at either end, and "not a node" does not say what was passed. Errors for edits queued through the modifier's own methods should name the edit, its nodes or plugs, and the reason. Status codes, existing wording and rollback must stay as they are.

The queue runs operations one after another, and doIt returns the status of the first one that fails. Each queued lambda hands back the scene's result directly: the connect lambda, for instance, is just a return of scene().connect. The scene knows the reason for the failure, but nothing in the modifier adds which queued edit it belongs to. With one operation that is harmless, but with dozens it leaves the caller guessing.

The queueing methods have the same problem at an earlier stage. target returns a single false for a plug without a node, a plug without an attribute, an attribute the node does not have, and a wrong number of indices. connect then runs target on both plugs in one condition and answers "connect: null or invalid plug" whichever end is bad. That is four causes at two ends behind one text. deleteNode, renameNode and reparentNode say "not a node" without saying what they got instead, and reparentNode does not even say whether the child or the new parent was refused.

My first thought is to store a description beside every entry in State and let doIt attach it. That does not fit well, because addOperation takes a plain Operation, and both setOperation and the host code that adds its own lambdas go through it. State is private to the class, and I want to leave the public interface alone. So the lambda itself should explain its failure: it already captures the nodes, paths and values that the text needs.

This also settles the cost. I do not want to build strings for edits that succeed, since setting many values is an ordinary use of a modifier. Each lambda therefore keeps the scene's status in a local, returns it unchanged on success, and calls explain only on failure. The captures stay the same as today, apart from no extra copies being needed, so a queued operation gets no heavier.

Timing matters for the names. Suppose a caller creates a node, renames it and then sets a bad value on it. By the time the set operation fails, the rename has been applied, and rollBackTo is about to take it back. A text made inside the lambda uses the new name, which is the one the caller chose. A text made after the rollback would show the earlier name, which the caller may never have seen. I note this in doIt, because someone could later be tempted to move the wording there.

explain keeps the status code and puts the scene's own errorString first, followed by the edit in parentheses. MStatus compares by code only, so callers that test the status or compare codes see no difference. Code that looks for the scene's wording inside the message still finds it. When a status has no message, errorString gives the name of the code, so the result is still readable.

Take a queue that renames a new node to "kept" and then calls newPlugValueString on its numeric attribute "a" with "text". Today, if the scene refuses the value, doIt returns the scene's status as it is. With the new lines the same code comes back, and the message ends in " (while setting 'kept.a' to 'text')". The earlier changes of that call are rolled back exactly as before, since that part of doIt does not change.

For refusals at queueing time, take connect with a good source "adder1.sum" and a default-constructed MPlug as destination. Today the text is "connect: null or invalid plug". Afterwards it is "connect: null or invalid plug (source: 'adder1.sum'; destination: a plug without a node)", still with kInvalidParameter and still with nothing queued. The good end is worth printing, because a null plug says nothing about which connection it was meant for.

For that reason connect and disconnect share one helper that resolves both ends before deciding. The present condition stops at a bad source and never looks at the destination. Resolving the second plug as well only fills a local PlugTarget, so the result is the same refusal with more to say. target gets a reason parameter, which follows the way convertForAttribute already reports why a value does not fit. Its four checks stay in the same order and refuse the same plugs.

Values need some care in the text. Numbers reach setOperation as double, so a bool prints as 1 or 0; I use ten significant digits, which shows every 32-bit int in full and still prints 0.1 as 0.1. A string attribute may hold a large block of text, so strings of more than 40 bytes are described by their size. I do not cut them, since a cut could fall in the middle of a UTF-8 character. Data objects are described by their type, which is usually what a mismatch comes down to.

Node texts give the name and the type. A node made by the modifier is added to the scene only in doIt, where its name is made unique, so before that the name alone may be misleading. For the type I read registered().name, because a node with dynamic attributes has its own copy of its type and I want the name the registry knows. When adding a node fails, the parent is mentioned for DAG nodes only; a null parent is then shown as the world, which is what null means there. reparentNode uses the same wording.

Operations that host code passes straight to addOperation stay as they are. The skin binding code and the command support code both add lambdas of their own, and the modifier has no idea what those do. Wrapping them in a generic phrase would add noise without information, so their status passes through doIt untouched. I say so at addOperation, so that the difference looks intended.

The risk is in text comparisons. Anything that compares a complete refusal message or a complete errorString from doIt would notice the longer text, so that should be checked among the tests and commands. I keep every existing phrase at the front, so prefix and substring checks continue to hold. The createNode refusal for a bad parent keeps its sentence too, and goes on to say what was passed, for example a shape with its name and type.

Tests should pin down three things. A failing set after a rename should return the same code as before, contain the renamed plug, and leave the scene rolled back. A connect with one null end should mention the good plug, and one with an attribute from another node type should name that attribute. Finally, a failing lambda given to addOperation should come back from doIt with its own message and nothing appended.

@@ -4,6 +4,9 @@
  * which passes a journal to each operation so that undoIt can reverse them. New nodes are made
  * immediately, so that the caller gets an object to use in further calls, while adding them to the
  * scene is queued. The DAG modifier uses the same queue and adds the handling of parents.
+ *
+ * Errors say which edit they belong to: a queueing method describes the argument it refuses, and an
+ * operation that fails in doIt adds to the scene's message what it was doing and to which nodes.
  */
 #include <maya/MDGModifier.h>
 #include <maya/MDagModifier.h>
@@ -14,6 +17,9 @@
 #include <host/graph/NodeRegistry.h>
 #include <host/graph/Scene.h>
 
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -37,18 +43,107 @@
     host::PlugPath path;
 };
 
-// The node and path of a plug; false for a null plug or an attribute the node does not have.
-bool target(const MPlug& plug, PlugTarget& out) {
+// ---- error texts ----
+
+// Strings with more bytes than this are described by their size instead of being quoted.
+constexpr unsigned int kLongestQuotedString = 40;
+
+// The type is given too, because a node that is not in the scene yet may not have its final name.
+std::string nodeText(const host::Node& node) {
+    return "'" + node.name() + "' of type " + node.type().registered().name;
+}
+
+// A null parent stands for the world.
+std::string parentText(const host::Node* parent) {
+    return parent != nullptr ? nodeText(*parent) : std::string("the world");
+}
+
+// Any object a caller may pass, whether or not it is a node.
+std::string objectText(const MObject& object) {
+    if (object.isNull()) {
+        return "a null object";
+    }
+    const auto node = host::nodeOf(object);
+    return node != nullptr ? nodeText(*node) : std::string("an object of type ") + object.apiTypeStr();
+}
+
+std::string plugText(const PlugTarget& plug) {
+    return "'" + plug.node->name() + "." + host::pathName(plug.path) + "'";
+}
+
+std::string valueText(const host::Value& value) {
+    if (const double* number = std::get_if<double>(&value)) {
+        std::ostringstream text;
+        // Ten digits show every 32-bit int in full.
+        text.precision(10);
+        text << *number;
+        return text.str();
+    }
+    if (const MString* string = std::get_if<MString>(&value)) {
+        // Not cut short, since that could split a UTF-8 character.
+        return string->length() <= kLongestQuotedString
+                   ? "'" + string->str() + "'"
+                   : "a string of " + std::to_string(string->length()) + " bytes";
+    }
+    if (const MObject* object = std::get_if<MObject>(&value)) {
+        return objectText(*object);
+    }
+    return std::holds_alternative<MMatrix>(value) ? "a matrix" : "no value";
+}
+
+// The failure of an operation with the edit it belongs to added behind the scene's own message. The
+// code stays the same. Called only after a failure, so edits that succeed build no text.
+MStatus explain(const MStatus& status, const std::string& edit) {
+    return MStatus(status.statusCode(), MString(status.errorString().str() + " (while " + edit + ")"));
+}
+
+// ---- plugs ----
+
+// The node and path of a plug; false, with a reason, for a null plug, an attribute the node does
+// not have or a wrong number of indices.
+bool target(const MPlug& plug, PlugTarget& out, std::string& reason) {
+    // The node need not be in the scene, so nodes from createNode can be connected or set before
+    // doIt.
     out.node = host::nodeOf(plug.node());
+    if (out.node == nullptr) {
+        reason = "a plug without a node";
+        return false;
+    }
     const auto attribute = host::attributeOf(plug.attribute());
-    // A plug must carry one index per array level of its attribute. The node need not be in the
-    // scene, so nodes from createNode can be connected or set before doIt.
-    if (out.node == nullptr || attribute == nullptr || !out.node->type().hasAttribute(attribute.get()) ||
-        plug.indices().size() != static_cast<std::size_t>(attribute->arrayDepth)) {
+    if (attribute == nullptr) {
+        reason = "a plug without an attribute on " + nodeText(*out.node);
+        return false;
+    }
+    if (!out.node->type().hasAttribute(attribute.get())) {
+        reason = "attribute '" + attribute->longName + "' does not belong to " + nodeText(*out.node);
+        return false;
+    }
+    // A plug must carry one index per array level of its attribute.
+    if (plug.indices().size() != static_cast<std::size_t>(attribute->arrayDepth)) {
+        reason = "attribute '" + attribute->longName + "' of " + nodeText(*out.node) + " with " +
+                 std::to_string(plug.indices().size()) + " indices instead of " +
+                 std::to_string(attribute->arrayDepth);
         return false;
     }
     out.path = host::PlugPath(attribute.get(), plug.indices());
     return true;
+}
+
+// Resolves both ends of a connection for the given method. The error describes both of them, because
+// a null plug alone does not tell which connection it was meant for.
+MStatus targets(const std::string& method, const MPlug& source, const MPlug& destination, PlugTarget& from,
+                PlugTarget& to) {
+    std::string sourceReason;
+    std::string destinationReason;
+    const bool sourceFound = target(source, from, sourceReason);
+    const bool destinationFound = target(destination, to, destinationReason);
+    if (sourceFound && destinationFound) {
+        return MStatus::kSuccess;
+    }
+    return host::Scene::fail(method + ": null or invalid plug (source: " +
+                                 (sourceFound ? plugText(from) : sourceReason) + "; destination: " +
+                                 (destinationFound ? plugText(to) : destinationReason) + ")",
+                             MStatus::kInvalidParameter);
 }
 
 } // namespace
@@ -68,6 +163,8 @@
 // Defined here, where State is a complete type, so the header only has to declare it.
 MDGModifier::~MDGModifier() = default;
 
+// The operations of this file explain their own failures. One that host code adds here is unknown to
+// the modifier, so doIt returns its status as it is.
 MStatus MDGModifier::addOperation(Operation operation) {
     state_->operations.push_back(std::move(operation));
     return MStatus::kSuccess;
@@ -87,6 +184,8 @@
     for (; state.next < state.operations.size(); ++state.next) {
         const MStatus status = state.operations[state.next](*state.journal);
         if (!status) {
+            // The operation wrote its error text before this point, so the text has the names that
+            // earlier operations of this call gave and that the next line takes back.
             // Nothing of this call stays applied; the failed operations are dropped.
             state.journal->rollBackTo(mark);
             // If the second of three new operations fails, the first is rolled back and the third
@@ -127,7 +226,15 @@
                                         const std::shared_ptr<host::Node>& parent) {
     // Both pointers are captured by value, which keeps node and parent alive until the operation
     // is destroyed. A null parent is passed on as null.
-    return [node, parent](host::Journal& journal) { return scene().addNode(node, parent.get(), &journal); };
+    return [node, parent](host::Journal& journal) {
+        const MStatus status = scene().addNode(node, parent.get(), &journal);
+        if (!status) {
+            // Only a DAG node has a place to name.
+            const std::string place = node->isDag() ? " under " + parentText(parent.get()) : std::string();
+            return explain(status, "adding " + nodeText(*node) + place);
+        }
+        return status;
+    };
 }
 
 } // namespace
@@ -173,39 +280,49 @@
 MStatus MDGModifier::deleteNode(const MObject& node) {
     const auto target = host::nodeOf(node);
     if (target == nullptr) {
-        return host::Scene::fail("deleteNode: not a node", MStatus::kInvalidParameter);
+        return host::Scene::fail("deleteNode: not a node (" + objectText(node) + ")",
+                                 MStatus::kInvalidParameter);
     }
     // The node stays in the scene until doIt. The captured pointer keeps it alive for the
     // operation.
-    return addOperation([target](host::Journal& journal) { return scene().deleteNode(*target, &journal); });
+    return addOperation([target](host::Journal& journal) {
+        const MStatus status = scene().deleteNode(*target, &journal);
+        return status ? status : explain(status, "deleting " + nodeText(*target));
+    });
 }
 
 MStatus MDGModifier::renameNode(const MObject& node, const MString& newName) {
     const auto target = host::nodeOf(node);
     if (target == nullptr) {
-        return host::Scene::fail("renameNode: not a node", MStatus::kInvalidParameter);
+        return host::Scene::fail("renameNode: not a node (" + objectText(node) + ", to be named '" +
+                                     newName.str() + "')",
+                                 MStatus::kInvalidParameter);
     }
     // Checked now, so that a bad name is reported to the caller and never gets into the queue,
     // where it could fail a whole doIt.
     if (!host::Scene::isValidName(newName.str())) {
-        return host::Scene::fail("renameNode: invalid name '" + newName.str() + "'",
+        return host::Scene::fail("renameNode: invalid name '" + newName.str() + "' for " + nodeText(*target),
                                  MStatus::kInvalidParameter);
     }
     const std::string name = newName.str();
-    return addOperation(
-        [target, name](host::Journal& journal) { return scene().renameNode(*target, name, &journal); });
+    return addOperation([target, name](host::Journal& journal) {
+        const MStatus status = scene().renameNode(*target, name, &journal);
+        return status ? status : explain(status, "renaming " + nodeText(*target) + " to '" + name + "'");
+    });
 }
 
 MStatus MDGModifier::connect(const MPlug& source, const MPlug& destination) {
     PlugTarget from;
     PlugTarget to;
-    if (!target(source, from) || !target(destination, to)) {
-        return host::Scene::fail("connect: null or invalid plug", MStatus::kInvalidParameter);
+    const MStatus resolved = targets("connect", source, destination, from, to);
+    if (!resolved) {
+        return resolved;
     }
     // Both ends are captured as resolved paths, so changing the caller's plugs afterwards has no
     // effect on the queued connection.
     return addOperation([from, to](host::Journal& journal) {
-        return scene().connect(*from.node, from.path, *to.node, to.path, &journal);
+        const MStatus status = scene().connect(*from.node, from.path, *to.node, to.path, &journal);
+        return status ? status : explain(status, "connecting " + plugText(from) + " to " + plugText(to));
     });
 }
 
@@ -217,13 +334,16 @@
 MStatus MDGModifier::disconnect(const MPlug& source, const MPlug& destination) {
     PlugTarget from;
     PlugTarget to;
-    if (!target(source, from) || !target(destination, to)) {
-        return host::Scene::fail("disconnect: null or invalid plug", MStatus::kInvalidParameter);
+    const MStatus resolved = targets("disconnect", source, destination, from, to);
+    if (!resolved) {
+        return resolved;
     }
     // Whether the two plugs are connected is left to the scene when doIt runs, since an operation
     // queued earlier may be what connects them.
     return addOperation([from, to](host::Journal& journal) {
-        return scene().disconnect(*from.node, from.path, *to.node, to.path, &journal);
+        const MStatus status = scene().disconnect(*from.node, from.path, *to.node, to.path, &journal);
+        return status ? status
+                      : explain(status, "disconnecting " + plugText(from) + " from " + plugText(to));
     });
 }
 
@@ -238,11 +358,16 @@
 // attribute is settled when the operation runs, so that error comes from doIt.
 MStatus setOperation(MDGModifier& modifier, const MPlug& plug, const host::Value& value) {
     PlugTarget to;
-    if (!target(plug, to)) {
-        return host::Scene::fail("newPlugValue: null or invalid plug", MStatus::kInvalidParameter);
-    }
-    return modifier.addOperation(
-        [to, value](host::Journal& journal) { return scene().setValue(*to.node, to.path, value, &journal); });
+    std::string reason;
+    if (!target(plug, to, reason)) {
+        return host::Scene::fail("newPlugValue: null or invalid plug (" + reason +
+                                     "; value: " + valueText(value) + ")",
+                                 MStatus::kInvalidParameter);
+    }
+    return modifier.addOperation([to, value](host::Journal& journal) {
+        const MStatus status = scene().setValue(*to.node, to.path, value, &journal);
+        return status ? status : explain(status, "setting " + plugText(to) + " to " + valueText(value));
+    });
 }
 
 } // namespace
@@ -281,7 +406,8 @@
     if (!parent.isNull()) {
         parentNode = host::nodeOf(parent);
         if (parentNode == nullptr || !parentNode->isDag() || parentNode->type().isShape()) {
-            report(status, host::Scene::fail("createNode: the parent must be a transform",
+            report(status, host::Scene::fail("createNode: the parent must be a transform, not " +
+                                                 objectText(parent),
                                              MStatus::kInvalidParameter));
             return MObject();
         }
@@ -322,9 +448,13 @@
     // Tells a null newParent, which is allowed and passed on as null, from an object that is not a
     // node, which is an error.
     if (child == nullptr || (!newParent.isNull() && parent == nullptr)) {
-        return host::Scene::fail("reparentNode: not a node", MStatus::kInvalidParameter);
+        const std::string refused = child == nullptr ? "child: " + objectText(node)
+                                                     : "new parent: " + objectText(newParent);
+        return host::Scene::fail("reparentNode: not a node (" + refused + ")", MStatus::kInvalidParameter);
     }
     return addOperation([child, parent](host::Journal& journal) {
-        return scene().reparentNode(*child, parent.get(), &journal);
-    });
-}
+        const MStatus status = scene().reparentNode(*child, parent.get(), &journal);
+        return status ? status
+                      : explain(status, "moving " + nodeText(*child) + " under " + parentText(parent.get()));
+    });
+}
